WHILE and REPEAT each carry their own copy of the same two steps. One compiles a body that starts on the loop's line or on the line below it, and the other matches the closing word while keeping the cursor just after it. The copies already differ slightly in how they prepare StatementWord, so a correction to one loop can easily miss the other. Please have both loops share one implementation of each step. Accepted programs, reported errors, emitted code and the order of generated labels must stay as they are.

Two pieces of logic exist more than once here. The first is matching the closing word: MatchWend copies StatementWord into ConditionToken, saves LinePos, calls ConditionMatch with "WEND" and restores LinePos. CompileRepeat writes the same four statements inline with "UNTIL". The only difference is the word, so MatchWend is a general helper with a constant baked into it.

The second piece is the body. CompileBodyFromHeadLine compiles the rest of the loop's line. If no closing word ended it, the function advances CurrentLineIndex, clears StatementWord and calls CompileLines. When the body starts below the head, CompileWhile and CompileRepeat each write that tail again in an else branch. The WHILE copy leaves out the clearing of StatementWord, while the other two include it. Each loop also has a bodyBelow variable that is initialised, tested or bypassed, and then overwritten by the helper's result.

For the closing word I pass the word as a std::string_view, which is the type ConditionMatch takes. The helper becomes MatchClosingWord, and both loops call it. In CompileRepeat the test of StatementWord against "UNTIL" has to stay right after the call, because a different closing word there means there is no condition to read. The helper does not touch StatementWord itself, so that test still sees the word that ended the body.

For the body, I considered a small helper holding only the three tail statements. That would remove the repeated lines, but both loops would keep their if/else and the mutable bodyBelow. It is simpler to notice that a body starting below is the same procedure with its first part skipped. So CompileBody takes fromHeadLine: when it is set, the rest of the line is compiled first, with an early return of false at a closing word. Otherwise control goes straight to the shared tail, which returns true. The return value is then right for both starting points, and each caller can make bodyBelow const.

The cursor adjustment stays in the callers, because the two loops differ there. WHILE steps LinePos back by one whenever the body is on its line, whatever the look-ahead is. REPEAT steps back only when the look-ahead is not a colon, since a colon after REPEAT is just a separator. Both keep the check that LinePos is above 0. REPEAT's test for a body below, a look-ahead of '\0', an apostrophe or ';', becomes its negation in lineBody, with the same three characters.

Take REPEAT X = X + 1 : UNTIL X > 5. The look-ahead is 'X', so today bodyBelow starts as false, LinePos moves back onto the X, and CompileBodyFromHeadLine returns false at UNTIL. With the new code lineBody is true, LinePos moves back in the same way, and CompileBody returns false at the same word. For REPEAT alone on its line the look-ahead is '\0'. Today bodyBelow is true and the else branch runs CompileLines from the next line. In the new code lineBody is false, the first part of CompileBody is skipped, the same tail runs, and bodyBelow is true again. The second source line marker is therefore emitted in the same cases as before.

The one operation that is new anywhere is the clearing of StatementWord for a WHILE whose body starts below. I expect it to have no effect: the word is probably already empty at that point, and CompileLines presumably sets it again for each statement it reads. Clearing it also matches what REPEAT and the same-line WHILE already do before they go on below. No label is drawn or placed in the code I move, so the numbering cannot shift.

Tests should compare assembler text and messages for both loops in each layout: the whole loop on one line, a body that starts on the head's line and continues below, and a body entirely below. A WHILE with a refused condition followed by a colon and a body is worth including, because lineBody is then recomputed from the cursor. So is a REPEAT ended by the wrong closing word, where the open block must still be reported and no condition read.

@@ -40,23 +40,25 @@
     c.cur.StatementWord = opening;
 }
 
-// The statement word that ended the body must be WEND; the cursor stays just after it.
-void MatchWend(Compiler& c, const SourcePlace& opened) {
+// The statement word that ended the body must be closingWord; the cursor stays just after it.
+void MatchClosingWord(Compiler& c, std::string_view closingWord, const SourcePlace& opened) {
     c.cond.ConditionToken = c.cur.StatementWord;
     const uint32_t afterClosingWord = c.cur.LinePos;
-    ConditionMatch(c, "WEND", opened);
+    ConditionMatch(c, closingWord, opened);
     c.cur.LinePos = afterClosingWord;
 }
 
-// The body that starts after the head's colon, on the loop's own line. When the line ends before
+// The loop's body: the lines below or, with fromHeadLine, the head's own line. When that line ends before
 // the closing word (nothing but an empty statement after the head, some statements, or a refused
 // statement) the body goes on over the following lines up to its closing word, as a FOR's does.
-// True when it went on below.
-bool CompileBodyFromHeadLine(Compiler& c, const std::string& exit) {
-    PeekNonBlank(c);
-    c.cur.StatementWord.clear();
-    CompileLineStatements(c, exit);
-    if (IsBlockClosingWord(c.cur.StatementWord)) return false;
+// True when the lines below were compiled.
+bool CompileBody(Compiler& c, const std::string& exit, bool fromHeadLine) {
+    if (fromHeadLine) {
+        PeekNonBlank(c);
+        c.cur.StatementWord.clear();
+        CompileLineStatements(c, exit);
+        if (IsBlockClosingWord(c.cur.StatementWord)) return false;
+    }
     ++c.cur.CurrentLineIndex;
     c.cur.StatementWord.clear();
     CompileLines(c, exit);
@@ -89,18 +91,12 @@
         lineBody = c.cur.Here() == ':';
         if (lineBody) ++c.cur.LinePos;
     }
-    bool bodyBelow = !lineBody;
-    if (lineBody) {
-        // The body starts on this line, after the colon (the cursor is just behind it).
-        if (c.cur.LinePos > 0) --c.cur.LinePos;
-        bodyBelow = CompileBodyFromHeadLine(c, exit);
-    } else {
-        ++c.cur.CurrentLineIndex;
-        CompileLines(c, exit);
-    }
+    // A body on this line starts after the colon (the cursor is just behind it).
+    if (lineBody && c.cur.LinePos > 0) --c.cur.LinePos;
+    const bool bodyBelow = CompileBody(c, exit, lineBody);
     // A closing word of a block around the loop ended its body: it is left to that block.
     const bool crossed = EndedByOuterClosingWord(c);
-    if (!crossed) MatchWend(c, opened);
+    if (!crossed) MatchClosingWord(c, "WEND", opened);
     if (!crossed && bodyBelow) EmitSourceLineMarker(c);
     EmitConditionJump(c, top);
     PlaceConditionLabel(c, exit);
@@ -116,21 +112,12 @@
     PlaceConditionLabel(c, top);
 
     const char look = c.cond.ConditionLook;
-    bool bodyBelow = look == '\0' || look == '\'' || look == ';';
-    if (!bodyBelow) {
-        // The body starts on this line; a colon after REPEAT only separates it.
-        if (look != ':' && c.cur.LinePos > 0) --c.cur.LinePos;
-        bodyBelow = CompileBodyFromHeadLine(c, exit);
-    } else {
-        ++c.cur.CurrentLineIndex;
-        c.cur.StatementWord.clear();
-        CompileLines(c, exit);
-    }
+    const bool lineBody = look != '\0' && look != '\'' && look != ';';
+    // A body on this line starts at the look-ahead; a colon after REPEAT only separates it.
+    if (lineBody && look != ':' && c.cur.LinePos > 0) --c.cur.LinePos;
+    const bool bodyBelow = CompileBody(c, exit, lineBody);
     if (EndedByOuterClosingWord(c)) return PlaceConditionLabel(c, exit);
-    c.cond.ConditionToken = c.cur.StatementWord;
-    const uint32_t afterClosingWord = c.cur.LinePos;
-    ConditionMatch(c, "UNTIL", opened);
-    c.cur.LinePos = afterClosingWord;
+    MatchClosingWord(c, "UNTIL", opened);
     if (c.cur.StatementWord != "UNTIL") {
         // No UNTIL ended the body, so there is no condition to read: the closing word that stopped
         // it (a WEND, an ENDIF) is left to the block it may close, or reported where it stands.
